The lookups by name and the level questions each repeat facts that they should share. `entry_exist`, `islevel` and `findlevelsize` all write out their own limit on how far `wadentry` may be read. What a level consists of is spread over a bare "THINGS", a bare 10 and a name list private to `islevelentry`. If one of these is changed, the others can drift out of step without any sign. I want the readable part of the table and the make-up of a level each defined once and used by these four functions. Their results must stay exactly as they are for every caller.

Three functions here set their own limit on reading `wadentry`, and each protects itself in its own words. `entry_exist` returns -1 when `tablesearchable()` is false and then loops while `i < numentries && i < MAXWADENTRIES`. `islevel` packs the same question into one condition with `n >= MAXWADENTRIES - 1` and `int64_t{n} + 1 >= numentries`. `findlevelsize` repeats the two comparisons of the loop, and relies on `entry_exist` having returned -1 when the table may not be searched.

These three versions agree today, so there is no wrong result to correct. The trouble is that a reader has to prove the agreement again each time, because one limit is phrased for an index, one for the entry after an index, and one for a window of entries. The limit matters because `numentries` is a public variable that callers may change, so it can be negative or larger than the table.

The facts about levels are scattered in the same way. `islevel` compares with the literal "THINGS", `findlevelsize` stops at `n + 10`, and `islevelentry` holds a local array of eleven names in no evident order. Nothing says that "THINGS" is the first lump after the marker entry, or that 10 is the eleven names without BEHAVIOR. Somebody who edits the array gets no hint that the 10 depends on it.

For the limit I add one static function, `searchablecount`, which answers how many entries a lookup may read, counted from the first. It gives 0 when `tablesearchable()` is false or `numentries` is negative, and otherwise the smaller of `numentries` and `MAXWADENTRIES`. The `int{MAXWADENTRIES}` in the conditional expression gives both branches the type `int`, since some compilers warn when an enumerator and an integer are mixed there.

With that count, `entry_exist` needs only `i < count`. The early return for an unsearchable table goes away, because a count of 0 skips the loop and the function should then end in its ordinary -1 for a name that is not found. A negative `numentries` skips the loop both before and after.

For levels, I move the names to file scope as `levellumps` and put them in the order in which they follow the marker, with "THINGS" first and "BEHAVIOR" last. `islevelentry` compares with `strcmp` and returns 1 at the first equal name, so the order of the array cannot affect its answer. The set must stay the same, and it does: the same eleven names are there, spelled the same way. The caller in the tests that expects 0 for "behavior" and for "THINGS " still gets it, as the comparison itself is untouched.

The number of entries summed becomes `sizedlumps`, the length of `levellumps` less one. Deriving it has a risk of its own: a twelfth name would silently widen the sum that `findlevelsize` returns, and the public header promises the ten entries that follow. A `static_assert` that `sizedlumps` is 10 therefore sits next to it. Whoever extends the list then has to decide about the sum, instead of changing it by accident.

`islevel` and `findlevelsize` really ask about the same thing, namely the entries directly after entry `n`. I express that as `levelentries`, which returns a pair of pointers, `first` and `last`, in a small struct. `islevel` checks that the range is not empty and that its first entry matches `levellumps[0]`. `findlevelsize` adds up the sizes over the whole range. The alternative is to call `searchablecount` in both and keep the index arithmetic in each, but that leaves two places where an off-by-one error can appear. I also leave out `begin` and `end` members that would allow a range-based for, because inline member functions can end up as symbols in a library that promises to export only its declared names.

The order of the checks in `levelentries` is important. It tests `n < 0 || n >= count` before it computes anything from `n`, so `count - 1 - n` lies between 0 and `count - 1`. The `int64_t` widening in `islevel` is unnecessary: for `n` equal to `INT_MAX`, the present code stops at `n >= MAXWADENTRIES - 1` before it reaches `n + 1`, and the new code returns an empty range before any addition. When `n` is 4999 and the table is full, `first` is one past the end of the array, which is a valid pointer, and it equals `last`, so it is never dereferenced.

Take a directory with `numentries` 3 whose entries are MAP01, THINGS and LINEDEFS. For `islevel(0)` the present condition finds 0 + 1 below 3, so it compares entry 1 with "THINGS" and gives 1. Under the new lines the count is 3, `left` is 2, the range holds entries 1 and 2, and the first of them matches, so the result is again 1. For `islevel(2)` the present code returns 0 because 3 is not below 3, and the new code returns 0 because `left` is 0 and the range is empty.

With the same directory, let THINGS have size 20 and LINEDEFS size 28. `findlevelsize("MAP01")` now runs `i` from 1 to 2 and returns 48, and the new range covers the same two entries. If the directory has twelve entries and the marker is entry 0, the present loop stops after entry 10. The new code has `left` equal to 11, limits it to `sizedlumps`, and also ends with entry 10. A marker that is the last entry sums nothing in both versions and gives 0. The check of the sum against the 32-bit range still follows the loop unchanged.

No caller has to change. The example program that lists levels passes each index to `islevel` and each converted name to `findlevelsize`, and the command also tests `islevel(n)`. All of them use the public signatures, which stay as they are. The new function names are static and the struct has only data members, so nothing new should be visible to the linker. The comment at the top of the file should mention the shared limit and the list, since they are now part of what the file offers its own functions.

Tests should pin the edges rather than the typical case. I would check `islevel` for -1, for the last entry, for `INT_MAX`, and for 4998 and 4999 with a full table. `entry_exist` deserves a case with a negative `numentries` and one with a value above 5000. For `findlevelsize`, a level followed by more than ten entries and one cut short by the end of the directory show both limits of the range. Each of these expectations follows from the present code too, so the same tests can run before and after and show that the results agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // names: entry names (matching, the ring of converted names, names made
-// printable) and the questions about level structure asked of them.
+// printable), lookups within what the table holds, and the questions about
+// level structure, answered from one list of a level's lumps.
 
 #include "internal.h"
 
@@ -11,6 +12,16 @@
 bool namematches(const wadentry_t &entry, const char *name)
 {
     return strncmp(entry.name, name, sizeof entry.name) == 0;
+}
+
+// How many entries a lookup may read, counted from the first: none while the
+// table may not be searched, and never more than the table has room for,
+// whatever the caller left in `numentries`.
+static int searchablecount()
+{
+    if (!tablesearchable() || numentries < 0)
+        return 0;
+    return numentries < MAXWADENTRIES ? numentries : int{MAXWADENTRIES};
 }
 
 char *convert_string8(wadentry_t entry)
@@ -80,9 +91,8 @@
 
 int entry_exist(const char *name)
 {
-    if (!tablesearchable())
-        return -1;
-    for (int i = 0; i < numentries && i < MAXWADENTRIES; i++) {
+    const int count = searchablecount();
+    for (int i = 0; i < count; i++) {
         if (namematches(wadentry[i], name))
             return i;
     }
@@ -102,19 +112,45 @@
 // ---------------------------------------------------------------------------
 // Level structure
 
+// The lumps of a level, in the order in which they follow its marker entry.
+// The first one tells a marker from other entries; BEHAVIOR comes last, as
+// only some levels have it.
+static const char *const levellumps[] = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+    "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR",
+};
+
+// A level's size counts the lumps that every level has: all but BEHAVIOR.
+constexpr int sizedlumps = sizeof levellumps / sizeof levellumps[0] - 1;
+static_assert(sizedlumps == 10, "waddir.h promises the sum of ten entries");
+
+// Entries of the table from `first` up to, but not including, `last`.
+struct entryrange {
+    const wadentry_t *first;
+    const wadentry_t *last;
+};
+
+// The entries after entry n that a level's size counts, if n is its marker:
+// fewer than `sizedlumps` near the end of the directory, and none when n is
+// no entry that a lookup may read.
+static entryrange levelentries(int n)
+{
+    const int count = searchablecount();
+    if (n < 0 || n >= count)
+        return {wadentry, wadentry};
+    const int left = count - 1 - n;
+    const wadentry_t *first = wadentry + n + 1;
+    return {first, first + (left < sizedlumps ? left : sizedlumps)};
+}
+
 int islevel(int n)
 {
-    if (!tablesearchable() || n < 0 || n >= MAXWADENTRIES - 1 || int64_t{n} + 1 >= numentries)
-        return 0;
-    return namematches(wadentry[n + 1], "THINGS");
+    const entryrange lumps = levelentries(n);
+    return lumps.first != lumps.last && namematches(*lumps.first, levellumps[0]);
 }
 
 int islevelentry(const char *name)
 {
-    static const char *const levellumps[] = {
-        "LINEDEFS", "SIDEDEFS", "SECTORS", "VERTEXES", "REJECT", "BLOCKMAP",
-        "NODES",    "THINGS",   "SEGS",    "SSECTORS", "BEHAVIOR",
-    };
     for (const char *lump : levellumps) {
         if (strcmp(name, lump) == 0)
             return 1;
@@ -128,8 +164,9 @@
     if (n < 0)
         return -1;
     int64_t sum = 0;
-    for (int i = n + 1; i <= n + 10 && i < numentries && i < MAXWADENTRIES; i++)
-        sum += wadentry[i].size;
+    const entryrange lumps = levelentries(n);
+    for (const wadentry_t *lump = lumps.first; lump != lumps.last; lump++)
+        sum += lump->size;
     if (sum < INT32_MIN || sum > INT32_MAX)
         return -1;
     return static_cast<int32_t>(sum);
